When the suite profile sets a pause between tries of a locked read, the total waiting time is fixed at about 2000 ms, so a larger `RETRY` count is silently cut. Sites whose records stay locked longer need to choose that limit themselves through a `MAXTIME` setting, in milliseconds, in the `QXCTREEM` section, kept within 0 to 10000. Without the setting, the retry count must come out as today.

`loadRetrySettings` reads `RETRY` and `PAUSE` from the `QXCTREEM` section and clamps the pause to 0-200 ms. If there is a pause, it then cuts the count to `kMaxRetryTimeMs / pauseMs_`, and `kMaxRetryTimeMs` is a compile-time 2000. With `RETRY` 100 and `PAUSE` 50 the result is 40 tries, whatever the site intended. Raising `RETRY` further changes nothing, and lowering `PAUSE` buys more tries but no more waiting time. The profile therefore has no way to ask for a longer wait, even though the other two values are configurable.

I want the limit to be a third setting beside those two, read through the same `QRX_GetSuiteSetting` call with 2000 as its default. Simply raising the constant would lengthen the wait for every site that already has a large count, which nobody has asked for. Dropping the limit would let a mistyped count hold the caller almost indefinitely, since `pause` sleeps on the calling thread. For the same reason the new setting needs a ceiling of its own, and I choose 10000 ms: five times today's limit, but still a bounded wait.

The lower end needs care. Today the count is raised to at least 1 before it is cut, which is safe because 2000 divided by the largest pause, 200, is still 10. With a configurable limit the quotient can be 0: `MAXTIME` 100 with `PAUSE` 200 gives 100 / 200 = 0. So the minimum of 1 has to be applied after the cut, and that input then gives a count of 1. A negative `MAXTIME` is clamped to 0 and also gives 1 when there is a pause. With a pause of 0 the limit plays no part, exactly as now, and only the minimum of 1 applies to the count.

Without the setting, the results are the same as before. `RETRY` 100 with `PAUSE` 50 still gives 40, because the limit defaults to 2000, and a count below 1 still becomes 1. With `MAXTIME` 5000 the quotient is 100, so the whole configured count of 100 survives. With `PAUSE` 200 and `MAXTIME` 60000 the limit is clamped to 10000, and the count of 100 becomes 50. I keep the existing rule that count times pause stays within the limit, rather than allowing one extra try, because changing the rule would alter the default results.

The accessors `retryCount()` and `pauseMs()` already expose the outcome, so the public interface needs nothing new. Tests should write the profile values, start or adopt a session, and check `retryCount()` for an absent setting, for 5000, for a value above the ceiling, and for a limit shorter than the pause. A case with `PAUSE` 0 and a small `MAXTIME` should confirm that the count stays as configured.

@@ -75,9 +75,12 @@
   return kOtherFileMessages;
 }
 
-// A pause of at most 200 ms, with at most about 2000 ms of pausing in total over the retries.
+// A pause of at most 200 ms. The pausing in total over the retries is limited to about 2000 ms
+// unless the suite profile sets another limit, which may be at most 10000 ms: the caller is held
+// up for that long.
 constexpr int kMaxPauseMs = 200;
-constexpr int kMaxRetryTimeMs = 2000;
+constexpr int kDefaultRetryTimeMs = 2000;
+constexpr int kMaxRetryTimeMs = 10000;
 // beginNestedSets refuses a depth above 220, and selectSetLevel adds 35 to the level, with 255 as
 // the highest base.
 constexpr int kMaxNestedDepth = 220;
@@ -121,15 +124,17 @@
 }
 
 void AccessLayer::loadRetrySettings() {
-  // The retry count is at least 1, and the pause is clamped to 0-200 ms. When there is a pause,
-  // the count is cut so that count times pause stays within 2000 ms: a pause of 50 with a count of
-  // 100 gives 40.
+  // The pause is clamped to 0-200 ms and the time limit to 0-10000 ms. When there is a pause, the
+  // count is cut so that count times pause stays within the limit: a pause of 50 with a count of
+  // 100 gives 40 under the default limit of 2000 ms, and the full 100 under a limit of 5000 ms.
+  // Without a pause the limit plays no part.
   retryCount_ = QRX_GetSuiteSetting("QXCTREEM", "RETRY", 10);
   pauseMs_ = std::clamp(QRX_GetSuiteSetting("QXCTREEM", "PAUSE", 0), 0, kMaxPauseMs);
-  if (retryCount_ < 1) retryCount_ = 1;
-  if (pauseMs_ >= 1 && retryCount_ > kMaxRetryTimeMs / pauseMs_) {
-    retryCount_ = kMaxRetryTimeMs / pauseMs_;
-  }
+  const int maxTimeMs = std::clamp(
+      QRX_GetSuiteSetting("QXCTREEM", "MAXTIME", kDefaultRetryTimeMs), 0, kMaxRetryTimeMs);
+  if (pauseMs_ >= 1) retryCount_ = std::min(retryCount_, maxTimeMs / pauseMs_);
+  // Raised to 1 last, because a limit shorter than one pause cuts the count to 0.
+  retryCount_ = std::max(retryCount_, 1);
 }
 
 // The pause between tries. It sleeps rather than spinning: the wait is the same for the caller
